registerColorComponents declares the picker, the swatches and palettes, the HSV pieces and the opacity panel in one long run, and nothing marks where one tool ends and the next begins. The two operations bound to an overloaded method also need a long static_cast that buries the one fact that matters, the choice of the form without arguments. Please divide the registrations by tool and make that overload choice easy to read. Scene files depend on this registration, so the registered names, fields and operations and the order of declaration must stay as they are.

registerColorComponents takes the registry and declares one type after another in a single body. DragColor and ColorPickerV come first, colorController and PaletaFija follow, then ColorHuePicker and ExampleColorReceiver, and Opacidad closes the list. These types belong to four different tools, but the function shows no boundary between them. The comments explain single decisions, such as why btnColores or activeImg is not a field, and none says which tool a type serves. Someone who wants to add a field to the HSV receiver has to work out from the type names where that part begins.

The second awkward point is the pair of casts. tryTextColor and colorearPiel each have an overload without arguments and one that takes a Color, and the registration must bind the first. Today each line does that with a static_cast to a member pointer type, and the class name appears twice in the cast and its operand. The comments above have to explain what the cast is for, because the line itself is mostly syntax.

I split the body into four functions in an unnamed namespace: registerPicker, registerPalettes, registerHsvTools and registerOpacity. Each has a short comment saying what the tool consists of. registerColorComponents keeps its name and signature and only calls the four. They need no declaration in a header, since no other file has a reason to register half of the colour tools. Each of them takes the registry under the same parameter name r, so the define chains move into them with no rewriting beyond the two overload choices.

The types already stand next to each other by tool, so the cuts fall between existing define chains and nothing has to be reordered. That matters because ComponentRegistry keeps its types in a vector, and all() probably returns them in the order in which they were declared. With the calls in the order picker, palettes, HSV, opacity, the sequence still starts with DragColor and ColorPickerV and still ends with Opacidad. Sorting the types by name would be tidier in one sense, but it could change what a reader of all() gets, and it would separate types that work together.

For the overloads I add a small function template, withoutArguments, whose parameter has the type void (T::*)(). When it receives &ColorPickerV::tryTextColor, deduction tries both overloads, and only the one without parameters fits, so T becomes ColorPickerV and the same member pointer comes back. For colorController::colorearPiel the other overload is a static function, which cannot match a member pointer at all, so the result is equally clear. The template is constexpr and does nothing but return its argument.

I also consider dropping the casts and passing the overloaded name straight to operation. The builder has a plain overload for methods without arguments and a template for methods with one, and the language prefers the plain one when both fit, so this should compile. The choice would then rest on a rule that the registration does not mention. If the form without arguments ever disappeared and one taking an int or a text remained, the template would accept it silently and the operation would change its argument kind. With withoutArguments the same situation is a compile error at the registration.

Two bindings show that the result is the same. For "tryTextColor", the static_cast today yields a void (ColorPickerV::*)() that points at the overload reading the text field, and the builder records the operation with ArgumentKind::None. Under the new line, withoutArguments yields a pointer of the same type to the same overload, so the builder again records ArgumentKind::None, and a button bound to that name still reads the field. For "colorearPiel", both forms give a void (colorController::*)() for the overload without a colour, and the static one that takes a Color stays out of the registry.

Two comments mention the cast and would become false, so they change too. The one above ColorPickerV still explains why btnColores is left out, and it now says that tryTextColor is bound in its form without arguments and that the other one writes to the text field. The one above colorController keeps its statement about colorearPiel and drops the clause about the cast. The comments on ColorHuePicker's neighbour ExampleColorReceiver and on Opacidad stay true as they stand.

A test should call registerColorComponents on a fresh registry and check that DragColor, ColorPickerV, colorController, PaletaFija, ColorHuePicker, ExampleColorReceiver and Opacidad are all found by name, because the new risk is a tool function that is written but never called. It should also check that "tryTextColor" and "colorearPiel" carry ArgumentKind::None, which pins down the overload choice. Comparing the order of all() with the declaration order would guard the sequence of the four calls. Calling the function twice needs no special care, since define replaces an earlier declaration of the same name.

@@ -25,7 +25,18 @@
 
 namespace lirabelle {
 
-void registerColorComponents(ComponentRegistry& r) {
+namespace {
+
+// States in a registration that a method with several overloads is bound in its form without
+// arguments. It does not compile for a method that has no such form.
+template <class T>
+constexpr auto withoutArguments(void (T::*fn)()) {
+    return fn;
+}
+
+// The picker: the ball that samples the gradient, and the controller with the sliders, the
+// hexadecimal field and the saved palette.
+void registerPicker(ComponentRegistry& r) {
     // The area limits, the ball's picture and its collider are not fields, because
     // DragColor::start takes them from panel and from the ball's own object.
     r.define<DragColor>("DragColor")
@@ -35,9 +46,9 @@
         .field("isTouhcInside", &DragColor::isTouhcInside)
         .operation("changeColor", &DragColor::changeColor)
         .operation("Actualizar", &DragColor::Actualizar);
-    // btnColores is left out because start clears it and refills it from the stored palette. The
-    // cast on tryTextColor picks the overload without arguments, which reads the text field; the
-    // other one writes to it.
+    // btnColores is left out because start clears it and refills it from the stored palette.
+    // tryTextColor is bound in its form without arguments, which reads the text field; the other
+    // one writes to it.
     r.define<ColorPickerV>("ColorPickerV")
         .field("colorShow", &ColorPickerV::colorShow)
         .field("dragColor", &ColorPickerV::dragColor)
@@ -55,15 +66,20 @@
         .operation("changeSaturation", &ColorPickerV::changeSaturation)
         .operation("changeOpacidad", &ColorPickerV::changeOpacidad)
         .operation("putColorText", &ColorPickerV::putColorText)
-        .operation("tryTextColor", static_cast<void (ColorPickerV::*)()>(&ColorPickerV::tryTextColor))
+        .operation("tryTextColor", withoutArguments(&ColorPickerV::tryTextColor))
         .operation("showPanelColores", &ColorPickerV::showPanelColores)
         .operation("mostrarSelector", &ColorPickerV::mostrarSelector);
-    // colorearPiel is bound in its form without arguments, which the cast selects.
+}
+
+// The swatches and palettes: the button that applies a colour, the one that deletes it, and the
+// fixed colours with the strip they are added to.
+void registerPalettes(ComponentRegistry& r) {
+    // colorearPiel is bound in its form without arguments; the other one takes the colour.
     r.define<colorController>("colorController")
         .field("imgColor", &colorController::imgColor)
         .field("borrable", &colorController::borrable)
         .operation("AplicarColor", &colorController::AplicarColor)
-        .operation("colorearPiel", static_cast<void (colorController::*)()>(&colorController::colorearPiel))
+        .operation("colorearPiel", withoutArguments(&colorController::colorearPiel))
         .operation("BorrarColor", &colorController::BorrarColor);
     r.define<BorrarColor>("BorrarColor").operation("borrarColor", &BorrarColor::borrarColor);
     // Registered by name alone: a scene can place this component but has no fields to set on it.
@@ -71,11 +87,20 @@
     r.define<PaletaFija>("PaletaFija")
         .field("prefab_color", &PaletaFija::prefab_color)
         .field("panel_color", &PaletaFija::panel_color);
+}
+
+// The parts of the HSV control: its hue strip, and the receiver that turns the reported colour
+// into red, green and blue.
+void registerHsvTools(ComponentRegistry& r) {
     r.define<ColorHuePicker>("ColorHuePicker");
     // OnColorChange is not an operation here, as it needs the HSV colour as its argument.
     r.define<ExampleColorReceiver>("ExampleColorReceiver")
         .field("color", &ExampleColorReceiver::color)
         .operation("AplicarColor", &ExampleColorReceiver::AplicarColor);
+}
+
+// The opacity panel and its slider.
+void registerOpacity(ComponentRegistry& r) {
     // activeImg is not a field, since cambiarOpacidad looks it up afresh on each call.
     r.define<Opacidad>("Opacidad")
         .field("panelOpacidad", &Opacidad::panelOpacidad)
@@ -84,4 +109,14 @@
         .operation("mostrarPanelOpacidad", &Opacidad::mostrarPanelOpacidad);
 }
 
+}  // namespace
+
+// One call per tool; a type belongs in the function of the tool that it serves.
+void registerColorComponents(ComponentRegistry& r) {
+    registerPicker(r);
+    registerPalettes(r);
+    registerHsvTools(r);
+    registerOpacity(r);
+}
+
 }  // namespace lirabelle
